The ingest tests use a call time of 0 to get the current time, but the public contract says that 0 or less means now. Pin down a negative call time too, including that an entry's own timestamp still wins, so a regression there is noticed.

The fixture's `ingest` helper takes a call time that defaults to `T0`, and its comment says that passing 0 lets the call pick the current time. The public header promises more: a time argument of 0 or less means now, in whole seconds times 1000. A host that computes a time and ends up below zero relies on that wider rule, so a negative call time deserves a check of its own, and the helper's comment should state the full range.

I prefer a separate test to running the existing default-timestamp checks a second time for a negative value. A separate test can use a small inline document that fits the fixture's store of 64 series, so it does not need a larger one. The call time is -1 because it is the value nearest to zero on the negative side, where a comparison written as equal to 0 would go wrong.

The document holds an entry `own` with timestamp 1700000001000, an entry `plain` without one, and an empty `system` object, which gives six samples. The call should therefore return 8. The `own` series must keep `T0 + 1000` with value 0.0, since it has no value member. The other seven must share one timestamp that is a multiple of 1000 and lies between the whole seconds read before and after the call. If -1 were stored as it stands, both the multiple-of-1000 check and the lower bound would fail.

There is one limit. If a negative time were passed through to `orvik_append`, each append would pick now by itself, and the samples would differ only when the clock crosses a second during the call. The shared-timestamp check would then catch the fault only some of the time, but it can't fail while the time is taken once per call. The helper's signature and its `T0` default stay as they are, so existing calls to it are unaffected.

@@ -17,8 +17,8 @@
  protected:
   void SetUp() override { db = orvik_create(64, 4); }
   void TearDown() override { orvik_free(db); }
-  // The default T0 gives the samples a fixed time; passing 0 lets the call pick the current time,
-  // as the timestamp tests show.
+  // The default T0 gives the samples a fixed time; passing 0 or less lets the call pick the
+  // current time, as the timestamp tests show.
   int32_t ingest(const std::string &json, int64_t t = T0) { return orvik_ingest_snapshot_json(db, json.c_str(), t); }
   orvik_db *db = nullptr;
 };
@@ -190,6 +190,22 @@
   EXPECT_LE(s[1].timestamp_ms, after);
 }
 
+TEST_F(IngestTest, NegativeCallTimeMeansNowAsZeroDoes) {
+  // The first entry keeps its own time; the second and the six system fields share the default.
+  int64_t before = static_cast<int64_t>(std::time(nullptr)) * 1000;
+  EXPECT_EQ(ingest(R"({"metrics":[{"name":"own","timestamp_ms":1700000001000},{"name":"plain"}],
+                      "system":{}})", -1),
+            2 + 6);
+  int64_t after = static_cast<int64_t>(std::time(nullptr)) * 1000;
+  std::vector<stored_series> s = stored(db);
+  ASSERT_EQ(s.size(), 8u);
+  EXPECT_EQ(s[0], (stored_series{"own|{}", 0.0, T0 + 1000}));
+  for (size_t i = 1; i < s.size(); ++i) EXPECT_EQ(s[i].timestamp_ms, s[1].timestamp_ms) << s[i].key;
+  EXPECT_EQ(s[1].timestamp_ms % 1000, 0);
+  EXPECT_GE(s[1].timestamp_ms, before);
+  EXPECT_LE(s[1].timestamp_ms, after);
+}
+
 // ---- failing appends ----
 
 TEST(IngestFullTable, SamplesForExistingSeriesStillCount) {
